The processor's parameter and bus layout tests can pass even though nothing in the instance moves. A parameter that already starts at its maximum is only sent to that maximum again, so its raw value is never seen to change. The bus test asks whether each layout is supported, but it never has the instance take one, and its remark that the instance's own buses stay stereo is unchecked. Show each raw value following its parameter down and up. Show accepted layouts taking effect, and refused layouts or mere queries leaving the stereo buses alone. The processor's behaviour must stay as it is.

The parameter test promises in its name that the raw value pointers follow the parameters. For each parameter it confirms that the stored pointer is the one the tree returns for that ID, sends normalised 1.0 and expects the raw value to read 1.0. That is one position, and nothing in the loop asks where the parameter stood before. If it stood at its maximum already, the final check compares 1.0 with 1.0 whether or not the notification reached the raw value.

This is probably not just a theoretical case. The engine's own mirrors start with tapeIn set to true and tapeType at 1.0f, and the processor's parameters most likely share those starting values. For such a parameter the pointer comparison still means something, but the value check after it proves nothing. The defect is in the test's logic, not in the processor, so I expect the processor to pass the stronger version without any change.

The bus test has the same weakness in another form. It builds a layout, calls checkBusesLayoutSupported and compares the answer with c.accepted. The comment beside that call says the processor's own buses stay stereo for every case, yet no check reads them. Nor does the loop ever apply a layout, so an accepted layout that failed to take effect would go unnoticed. A host does more than ask: it puts the layout in force and then sends audio through it.

For the parameters I move each one to normalised 0.0, then to 1.0, then back to 0.0, and read the raw value after each step. Starting with the minimum removes the dependence on the default. The last step matters for a parameter that starts at its minimum: the first step does not move it, so without a return it would only ever be seen rising. Checking the default and choosing the opposite end would also work, but it adds a branch, and a fixed sequence is easier to trust.

I do not want to hard-code 0.0 as the plain minimum. The present comment states that the plain maximum is 1.0 for all 16 parameters, but it says nothing about the other end. Asking the parameter itself through convertFrom0to1(0.0f) gives the value that the raw storage should hold. I also assert that this value is below 1.0, because otherwise the two ends would coincide and the sequence would again prove nothing.

Take a parameter that starts at raw 1.0 and has a plain minimum of 0.0, and suppose its raw value stopped receiving changes. Under the present lines, 1.0 is sent, the raw value reads 1.0 and the test passes. Under the new lines, 0.0 is sent first, the raw value still reads 1.0 where 0.0 is expected, and the failure names the parameter ID. With a working raw value the same parameter reads 0.0, 1.0 and 0.0.

For the buses I keep the support query and its expected answer, then read both buses to back up the claim that a query changes nothing. After that I call setBusesLayout with the same layout and expect the same verdict. An accepted layout must then be what the buses report, while a refused one must leave stereo on both sides. The framework's setBusesLayout consults the processor's own support check, so both verdicts should agree.

The mono input with a stereo output is the case that gains most. Today the query returns true and the test moves on with the input bus still stereo. With the new lines setBusesLayout returns true and the input bus must report mono while the output stays stereo. A stereo input with a mono output goes the other way: both calls return false and both buses must still read stereo. Each iteration ends by restoring the layout captured before the loop, so no case inherits the buses of the one before it. That restoration also exercises the return from mono to stereo. It is an ASSERT, because later cases would be misleading if it failed.

The layout without any input bus needs different handling. setBusesLayout expects as many buses as the processor has, so I do not pass it a layout with none on the input side. I keep the support query there and only add the check that the stereo pair is still in force afterwards. The bus reads occur in several places, so they go into one small helper. A failure inside it would not say which layout was being tried, so I use SCOPED_TRACE with the description that the existing failure message already builds.

What the tests should pin down is movement, not just end positions: each raw value seen at both ends of its range, and each layout in the loop either in force or without effect. No existing expectation is dropped. The comment that says only the support check is called becomes false once layouts are applied, so it has to be replaced along with the code. None of this needs prepareToPlay or audio, since the buses and raw values can be read directly from the instance.

@@ -14,6 +14,13 @@
 };
 
 using Processor = JuceRuntime;
+
+// Checks the layouts in force on the first input bus and the first output bus.
+void expectBuses(OstrelProcessor& p, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    EXPECT_EQ(p.getBus(true, 0)->getCurrentLayout(), input);
+    EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), output);
+}
 } // namespace
 
 // Checks what a host reads from a new instance before any prepare or state restore: identity,
@@ -52,6 +59,8 @@
     EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
+// Checks that each raw value pointer belongs to its parameter and follows it to both ends of its
+// range, wherever the parameter starts.
 TEST_F(Processor, RawValuePointersFollowTheParameters)
 {
     auto owner = std::make_unique<OstrelProcessor>(); // far too large for the stack
@@ -70,13 +79,29 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
         ASSERT_NE(ranged, nullptr);
         ASSERT_EQ(pointers[i], p.apvts.getRawParameterValue(ranged->getParameterID())) << i;
+        const auto id = ranged->getParameterID();
+        const float lowest = ranged->convertFrom0to1(0.0f);
+        // With equal ends the moves below would prove nothing.
+        ASSERT_LT(lowest, 1.0f) << id;
+
+        // Down first: a parameter that starts at its maximum would otherwise pass the next check
+        // without having moved.
+        ranged->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(pointers[i]->load(), lowest) << id;
+
         // Setting normalised 1.0 makes the raw value read 1.0 only when the parameter's plain
         // maximum is 1.0, which the test expects of all 16.
         ranged->setValueNotifyingHost(1.0f);
-        EXPECT_FLOAT_EQ(pointers[i]->load(), 1.0f) << ranged->getParameterID();
+        EXPECT_FLOAT_EQ(pointers[i]->load(), 1.0f) << id;
+
+        // Down again, for a parameter that starts at its minimum.
+        ranged->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(pointers[i]->load(), lowest) << id;
     }
 }
 
+// Checks the answer to each layout and what applying it does to the buses: an accepted layout
+// comes into force, a refused one leaves the stereo pair.
 TEST_F(Processor, BusLayouts)
 {
     using Set = juce::AudioChannelSet;
@@ -96,15 +121,27 @@
 
     auto owner = std::make_unique<OstrelProcessor>(); // far too large for the stack
     auto& p = *owner;
+    const auto stereoPair = p.getBusesLayout();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE((c.input.getDescription() + " -> " + c.output.getDescription()).toStdString());
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(c.input);
         layout.outputBuses.add(c.output);
-        // Only the support check is called, so the processor's own buses stay stereo for every
-        // case.
-        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+
+        // The support check only answers; the processor's own buses stay stereo.
+        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.accepted);
+        expectBuses(p, Set::stereo(), Set::stereo());
+
+        // Applying the layout gives the same verdict and changes the buses only when accepted.
+        EXPECT_EQ(p.setBusesLayout(layout), c.accepted);
+        if (c.accepted)
+            expectBuses(p, c.input, c.output);
+        else
+            expectBuses(p, Set::stereo(), Set::stereo());
+
+        // Back to stereo, so that every case starts from the same buses.
+        ASSERT_TRUE(p.setBusesLayout(stereoPair));
     }
 
     // Having no input bus at all is a separate case from a disabled input bus, and it is also
@@ -112,4 +149,6 @@
     juce::AudioProcessor::BusesLayout noInputBus;
     noInputBus.outputBuses.add(Set::stereo());
     EXPECT_FALSE(p.checkBusesLayoutSupported(noInputBus));
+    // It is not applied, because setBusesLayout expects the processor's own number of buses.
+    expectBuses(p, Set::stereo(), Set::stereo());
 }
